When an exception ends a data task's transfer, the only sign of it is a console line. The completion block never runs, the task is not marked completed and it carries no error, so an app that waits for its answer waits forever. Such a task should complete like any other failed one: no data, whatever response has already arrived, and an error in the URL error domain that carries the exception's text. The code should be "cancelled" if the app had asked to cancel the task, and "unknown" otherwise. The console line should stay as it is.

Today run() calls fetchToMemory, turns the TransferResult into either an NSData or an NSError, and hands both to session_->deliver. That call is the one place here that sets the task's error and moves its state to NSURLSessionTaskStateCompleted. If anything throws before it, control leaves run() and lands in the catch of the thread's lambda, which writes a console line and does nothing more. The lambda then drops the DataRun and calls endActivity, so from the main queue's point of view the work is over, although the app has heard nothing.

The transfer reports ordinary failures through result.errorCode, so an exception is the rare path, but it is a possible one. The body is collected in a std::vector, and a large answer can make its growth throw std::bad_alloc. The headReceived callback builds an NSHTTPURLResponse, which allocates too. The session also keeps a list of running tasks and learns that one is over through taskFinished. I expect that call to be made from the delivered work, in which case a task lost this way also keeps an invalidated session from letting its delegate go.

The fix belongs inside run(), around the transfer and the making of its result, and not in the lambda's catch. If the outer catch delivered a completion, it could not tell whether the exception came from the transfer or from deliver itself, and it might queue a second completion for the same task. With the try placed before deliver, both outcomes flow into the one existing deliver call, and the block gets its answer by the same route as for any other failure. The outer catch stays, because an exception that leaves a std::thread's function terminates the process, and queueing the completion can still throw.

Moving body and result into the try block has a useful effect of its own. By the time the handler runs, unwinding has already freed the partly filled vector, so after a std::bad_alloc there is memory again for the NSError and for the queued work. The data reference is assigned by the last statement of the try block, so it is still nil whenever the handler is entered. The block therefore cannot receive both a body and an error.

For the code I use NSURLErrorUnknown, since nothing more precise is known about an arbitrary exception, and e.what() becomes the description. The exception is a task whose cancelRequested flag is set. An app that cancels a task usually looks for NSURLErrorCancelled in order to stay quiet, and an unknown error at that moment would look like a real failure. The flag is atomic and shouldStop already reads it from this thread, so reading it again in the handler is safe.

Take a transfer that throws an exception whose what() is "std::bad_alloc" after the response head has arrived. Under the present lines the console shows "data task ended by an error: std::bad_alloc", deliver is never reached, and the task's error stays nil. Under the new lines the console shows the same line once, and deliver gets nil data and an error with domain NSURLErrorDomain, code -1 and description "std::bad_alloc". The response stored by headReceived remains on the task. If the app had cancelled the task before the throw, the code is -999 and the rest is the same.

Transfers that return normally keep their results: a nonzero errorCode still becomes an error with the transfer's own code and text, and zero still gives the body. The handler catches std::exception, as the outer one does, so the kinds of exception that are caught do not change. The comment at the top of the file describes how a run ends, so it should mention this ending as well.

A test should make the transfer throw and pin down that the block runs exactly once, with nil data and code -1, that the task's state is completed, and that the console line appears once. A second case should set cancelRequested before the throw and expect -999. Provoking the exception is the awkward part, and it probably needs a stand-in for fetchToMemory at link time. An ordinary successful fetch and a refused connection are worth keeping beside these cases, to show that the usual paths are unaffected.

@@ -1,6 +1,7 @@
 // The run of one data task: the transfer into memory on a thread of the
 // task's own, then the completion block on the session's queue with the body
-// (nil when the transfer failed), the response and the error.
+// (nil when the transfer failed), the response and the error. A transfer that
+// an exception ends completes its task in the same way, as a failed one.
 
 #include <thread>
 
@@ -20,15 +21,20 @@
         : session_(std::move(session)), task_(std::move(task)) {}
 
     void run() {
-        std::vector<uint8_t> body;
-        TransferResult result =
-            fetchToMemory({.url = task_->url->absolute, .method = task_->method, .timeout = task_->timeout}, body, *this);
         objc::Ref<NSData> data;
         objc::Ref<NSError> error;
-        if (result.errorCode != 0)
-            error = NSError::make(NSURLErrorDomain, result.errorCode, result.errorText);
-        else
-            data = NSData::make(std::move(body));
+        try {
+            std::vector<uint8_t> body;
+            TransferResult result = fetchToMemory(
+                {.url = task_->url->absolute, .method = task_->method, .timeout = task_->timeout}, body, *this);
+            if (result.errorCode != 0)
+                error = NSError::make(NSURLErrorDomain, result.errorCode, result.errorText);
+            else
+                data = NSData::make(std::move(body));
+        } catch (const std::exception& e) {
+            // The body is freed by now and `data` is still nil: the task completes as a failed one.
+            error = failure(e);
+        }
         session_->deliver([session = session_, task = task_, data, error](id) {
             task->setError(error);
             task->state = NSURLSessionTaskStateCompleted;
@@ -45,6 +51,14 @@
     bool shouldStop() override { return task_->cancelRequested; }
 
 private:
+    // The error of a transfer that an exception ended, told to the console as well:
+    // cancelled when the app had asked for that, else unknown.
+    objc::Ref<NSError> failure(const std::exception& e) const {
+        NSLog(std::string("data task ended by an error: ") + e.what());
+        const long code = task_->cancelRequested ? NSURLErrorCancelled : NSURLErrorUnknown;
+        return NSError::make(NSURLErrorDomain, code, e.what());
+    }
+
     objc::Ref<NSURLSession> session_;
     objc::Ref<NSURLSessionDataTask> task_;
 };
@@ -58,6 +72,8 @@
         try {
             run->run();
         } catch (const std::exception& e) {
+            // run() completes the task when the transfer throws; what arrives here
+            // kept the completion itself from being queued.
             NSLog(std::string("data task ended by an error: ") + e.what());
         }
         run.reset();
